The tip window test whose name says that OK unloads the window never presses OK. It leaves the window with Escape only, so an OK button that stops closing or unloading the window passes unnoticed. Please have the tests leave the window by OK, by Enter in a window just shown, and by its close box, both with a tip and with the help text on display. Each time the window should hide at once and then unload. The tests should also confirm that leaving these ways saves no settings. Keep the Escape check, under a name that fits it.

The test `CaptionsAtTheFirstShowAndOkUnloads` promises something that its body does not do. It checks that `cmdOK()` is the default button, then sends `Qt::Key_Escape` to the window, checks that the window is hidden, flushes the deferred deletes and checks that the `QPointer` is null. That is a good check of Escape, but OK is never pressed, so the second half of the name is wrong.

This matters because the class comment of `frmTip` says that the window unloads itself through OK or its close box. Escape reaches a `QDialog` through its key handling, while OK depends on whatever its clicked signal is connected to. If that connection were lost, the present test would still pass: the button would keep its text and its default state, and Escape would still work.

I want the tests to cover three more ways out: a mouse click on OK, Enter, and the close box. For the close box I call `close()` on the window, because a click on a title bar belongs to the window manager and a widget test cannot rely on one. For Enter I send `Qt::Key_Return` to the dialog, and Qt then clicks the visible default button. This turns the existing `isDefault()` check from a statement about a property into a statement about what the key does.

Every way needs the same sequence: show the window, leave it, expect it to be hidden, flush the deferred deletes, expect the pointer to be null. Copying it into each case would bury the one line that differs, so I put it in the fixture as `ExpectUnloads`, which takes the window and a function that leaves it. The function type is `std::function<void(frmTip*)>`, which makes `<functional>` a direct include. The OK click is needed in two tests, so it becomes a small static helper, `ClickOk`.

The helper takes a `QPointer<frmTip>` because the final check is about an object that no longer exists, and only a guarded pointer can answer that safely. Passing the raw pointer from `Make` still works, since it converts to a `QPointer` that lives for the whole call. Before reading `isVisible()` after leaving, the helper asserts that the pointer is not null yet. If someone later deletes the window directly in a handler, the test then reports a failure instead of crashing. Calling `show()` on a window that is already visible has no effect, so the captions test can use the helper after its own `show()`.

Enter needs some care. A push button in a dialog can become the default when it takes focus, so Enter after a click on Next Tip might press Next Tip instead of OK. I therefore test Enter only in a window that has just been shown, which is the state in which the captions test already finds OK to be the default. The comment in the new test limits the claim in the same way.

I run the three ways with two settings: a file with the lines "first" and "second", and the name missing.txt, which does not exist. With the first setting, `Make()` draws 0.0 and the window starts on "first"; with the second it shows the help text. Leaving should not depend on whether any tips were loaded, and an extra loop level is cheap. That gives six windows, each gone before the next is made, and `SCOPED_TRACE` names the way and the setting when one of them fails.

Take an OK button that does nothing when clicked. Under the present lines the captions test sends Escape, the window hides, the pointer becomes null and everything passes. Under the new lines the trace named "OK" fails at `EXPECT_FALSE(tip->isVisible())`, because the window is still visible, and again at `EXPECT_TRUE(tip.isNull())`. Now take an OK button that hides the window without unloading it: the visibility check passes and the null check alone fails. The two faults can therefore be told apart from the output.

Leaving must also not save, since the saver belongs to the click on the box. The new test expects `saved` to be empty and `gShowTipsOfTheDay` to be false after all six windows. In `OnlyTheUsersClickOnTheBoxSaves`, two windows are alive at the end and one save is recorded. I leave `off` by OK, check that `tip` is still visible, then leave `tip` by OK as well, and expect `saved` to be exactly one `false`. This covers a window whose box was clicked and one whose box was not.

The captions test keeps all its checks. Its Escape step goes through the shared helper, which makes the same visibility and null checks, and its name changes to say Escape. Nothing in the window itself has to change, because these cases only pin down what its class comment already promises. The windows are still registered by `Make`, so the fixture's destructor deletes any that a failing case leaves behind.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <functional>
 
 #include "platform/settings/global_settings.h"
 #include "platform/settings/settings_store.h"
@@ -51,6 +52,18 @@
         auto* tip = new frmTip(Sequence(std::move(numbers)));
         windows.emplace_back(tip);
         return tip;
+    }
+    static void ClickOk(frmTip* tip) { QTest::mouseClick(tip->cmdOK(), Qt::LeftButton); }
+    // Shows the window, leaves it the given way, and expects it to hide at once and to unload
+    // through a deferred delete, so the pointer is null once posted deletes are flushed.
+    void ExpectUnloads(const QPointer<frmTip>& tip, const std::function<void(frmTip*)>& leave) {
+        tip->show();
+        ASSERT_TRUE(tip->isVisible());
+        leave(tip);
+        ASSERT_FALSE(tip.isNull());
+        EXPECT_FALSE(tip->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tip.isNull());
     }
     ~TipWindowTest() override {
         for (auto& w : windows) delete w.data();
@@ -133,6 +146,12 @@
     EXPECT_FALSE(off->chkLoadTipsAtStartup()->isChecked());
     QTest::mouseClick(off->cmdNextTip(), Qt::LeftButton);
     EXPECT_EQ(saved.size(), 1u);
+
+    // Leaving by OK saves nothing either, whether the window's box was clicked or not.
+    ExpectUnloads(off, ClickOk);
+    EXPECT_TRUE(tip->isVisible());
+    ExpectUnloads(tip, ClickOk);
+    EXPECT_EQ(saved, std::vector<bool>{false});
 }
 
 TEST_F(TipWindowTest, TheBoxSavesTheGlobalSettings) {
@@ -147,7 +166,7 @@
     EXPECT_EQ(GetMachineSetting("Global", "Show Tips Of The Day", "unset"), "False");
 }
 
-TEST_F(TipWindowTest, CaptionsAtTheFirstShowAndOkUnloads) {
+TEST_F(TipWindowTest, CaptionsAtTheFirstShowAndEscapeUnloads) {
     QPointer<frmTip> tip = Make();
     // As in the console, FormLoad stays true until the first show fills the captions.
     EXPECT_TRUE(tip->FormLoad());
@@ -159,12 +178,33 @@
     EXPECT_EQ(tip->cmdNextTip()->text(), "Next Tip");
     EXPECT_EQ(tip->chkLoadTipsAtStartup()->text(), "Always Show Tips on Startup");
     EXPECT_TRUE(tip->cmdOK()->isDefault());
-    // Escape closes the window and unloads it through a deferred delete, so the pointer is null
-    // once posted deletes are flushed.
-    QTest::keyClick(tip, Qt::Key_Escape);
-    EXPECT_FALSE(tip->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tip.isNull());
+    ExpectUnloads(tip, [](frmTip* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+}
+
+TEST_F(TipWindowTest, OkEnterAndTheCloseBoxUnload) {
+    struct Way {
+        const char* name;
+        std::function<void(frmTip*)> leave;
+    };
+    // OK is the default button of a window just shown, so Enter presses it there. The close box
+    // is stood in for by close().
+    const std::vector<Way> ways = {
+        {"OK", ClickOk},
+        {"Enter", [](frmTip* tip) { QTest::keyClick(tip, Qt::Key_Return); }},
+        {"close box", [](frmTip* tip) { tip->close(); }},
+    };
+    const std::string tips = folder.Write("tips.txt", "first\r\nsecond\r\n");
+    // Each way works with a tip in the window and with the help text that a missing file shows.
+    for (const std::string& setting : {tips, folder / "missing.txt"}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", " + setting);
+            gTipsOfTheDayPathName = setting;
+            ExpectUnloads(Make(), way.leave);
+        }
+    }
+    // None of the ways saves or changes the setting behind the box.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(gShowTipsOfTheDay);
 }
 
 }  // namespace
